The SHA-256 compression for CPUs with the SHA extensions keeps its message schedule in a small array. It picks the array slots by a running index and decides anew for each group of four rounds whether the words come from the block or from the schedule. This is the inner loop of hashing, and that layout invites memory traffic and branches that the algorithm does not need. Please rework the round loop so that the schedule can live in registers and the block's own words are loaded up front. Digests and the function's interface must stay exactly as they are.

The present loop runs sixteen groups of four rounds per block. The last sixteen message words sit in `w[4]`, and each group finds its vectors through `group & 3`, `(group + 1) & 3` and so on. The same loop body serves two cases: below `group < 4` it loads and byte-swaps sixteen bytes of the block, and otherwise it derives four new words from the array. The result is correct, so this is a rewrite for the shape of the code and for speed, not a bug fix.

The cost comes from the variable index. Registers cannot be indexed, so unless the compiler fully unrolls the sixteen iterations, `w` has to live on the stack. In that case each of the twelve scheduled groups reads four vectors and writes one back, and the `group < 4` test is evaluated sixteen times per block. A compiler may unroll this at some optimization levels, but a body of this size is probably left as a loop at the usual ones. I have no measurement, so I treat the gain as likely rather than proven.

The rotation of the four slots repeats every four groups, which suggests the new shape. If one pass covers sixteen rounds, every vector has a fixed role at every step and can be a plain local: `w0`, `w1`, `w2` and `w3`. The four block loads then move in front of the loop, because they happen exactly once per block. The loop counts `round` in steps of 16 and refreshes the words only when `round > 0`, so that test runs four times per block instead of sixteen.

The order of the refresh is the part that is easy to get wrong. In the present code, group 5 takes `w[1]` as `older`, `w[2]` as `old`, `w[3]` as `recent` and `w[0]` as `last`, where `w[0]` was already overwritten by group 4. The matching new call is `NextWords(w1, w2, w3, w0)`, made after `w0` has been replaced. The other two follow the same rotation, so `w3` is computed last, from its own old value and the three fresh vectors. Swapping any two of these assignments would feed a stale vector into the schedule.

A block holding the padded message "abc" shows that the values agree. Its first word is 0x61626380, its last word is 0x18, and the fourteen words between them are zero. Today group 4 computes W[16] as W[0] plus terms that are all zero, which is 0x61626380. It computes W[17] from s1(0x18) alone, which is 0x000F0000. In the new loop the first refresh of `w0` applies the same four instructions to the same four vectors, so its two lowest lanes hold the same two numbers. Both versions then add the constants starting at index 16.

I put the schedule step and the four rounds into two small helpers, `NextWords` and `FourRounds`, because each is now used four times in the loop text. Writing the sixteen groups out by hand would remove even the remaining loop, but it would repeat the same few instructions many times and hide a wrong operand well. Keeping the array and only splitting the loop into two would drop the branch but leave the indexing, which is the larger part of the problem.

The helpers need the same `sha,sse4.1,ssse3` target attribute as `Sha256BlocksShaExt`. Without it, the compiler rejects the SHA intrinsics in a build for generic x86-64. With identical targets it is also free to inline them into the compression function, which matters because `FourRounds` takes `abef` and `cdgh` by reference. Once inlined, those references need no memory either. The opening comment says that just the compression function is built for the extensions, so it has to speak of the compression code instead.

Register pressure looks acceptable. The four word vectors, `abef`, `cdgh`, their two saved starting values, the byte-swap mask and `wk` make ten vectors, plus a temporary or two inside `NextWords`. x86-64 has sixteen XMM registers, even though the round instruction ties its third operand to one particular register. Refreshing all four vectors before the rounds therefore should not force spills, and it keeps the loop easy to read.

The edges do not move. The outer loop still runs while `count > 0`, so a zero count processes no block. The loads remain `_mm_loadu_si128`, so `blocks` needs no alignment, and the four loads cover bytes 0 to 63 of the current block, as the four loading groups do now. The starting vectors are still added after the last round. The caller in `sha256.cpp` asks `CpuHasShaExtensions` before it takes this path, and neither that check nor the signature is touched, so nothing changes for it.

A test should compare digests, since the schedule has no other visible result. The published digest of "abc" exercises a single block, and a message long enough for several blocks passed in one call checks that the state carries over and that `w0` to `w3` are reloaded for each block. Feeding the same data from an odd address would pin down the unaligned loads. Such tests reach this code only on a CPU with the extensions, so it still has to be checked that the machine running them has those.

@@ -1,5 +1,5 @@
 // SHA-256 blocks on the x86-64 SHA extensions. Only the compression
-// function is built for them (a target attribute), and it runs only where
+// code is built for them (a target attribute), and it runs only where
 // CPUID reports them, so the program keeps running on CPUs without.
 #include "sha256_blocks.h"
 
@@ -17,6 +17,27 @@
 constexpr unsigned int kEcxSsse3 = 1u << 9;
 constexpr unsigned int kEcxSse41 = 1u << 19;
 constexpr unsigned int kEbxSha = 1u << 29;
+
+// The next four message words from the sixteen before them:
+// W[t-16] + s0(W[t-15]), + W[t-7], + s1(W[t-2]).
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextWords(__m128i older, __m128i old,
+                                                                    __m128i recent, __m128i last)
+{
+    __m128i words = _mm_sha256msg1_epu32(older, old);
+    words = _mm_add_epi32(words, _mm_alignr_epi8(last, recent, 4));
+    return _mm_sha256msg2_epu32(words, last);
+}
+
+// Four rounds on four message words and the four constants that go with them.
+__attribute__((target("sha,sse4.1,ssse3"))) inline void FourRounds(__m128i &abef, __m128i &cdgh,
+                                                                  __m128i words, const uint32_t *constants)
+{
+    __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(constants)));
+    // Two rounds each; after them the old ABEF is the new CDGH.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
 
 }  // namespace
 
@@ -38,9 +59,9 @@
 
 // The instructions keep the eight working variables as two vectors, ABEF
 // and CDGH (A in the highest lane); the state array holds A..H in order.
-// Each group of four rounds takes four message words plus their constants;
-// from the fifth group on, the words come from the earlier sixteen through
-// the schedule instructions.
+// The rounds run in four passes of sixteen. The first pass takes the words
+// of the block itself; each later one first replaces them by the next
+// sixteen through the schedule instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaExt(uint32_t state[8], const uint8_t *blocks,
                                                                       size_t count)
 {
@@ -56,29 +77,25 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
-        __m128i w[4];  // the last sixteen message words, four per vector
-        for (int group = 0; group < 16; ++group) {
-            __m128i words;
-            if (group < 4) {
-                words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * group)), byteSwap);
-            } else {
-                // W[t-16] + s0(W[t-15]), + W[t-7], + s1(W[t-2]).
-                const __m128i older = w[group & 3];
-                const __m128i old = w[(group + 1) & 3];
-                const __m128i recent = w[(group + 2) & 3];
-                const __m128i last = w[(group + 3) & 3];
-                words = _mm_sha256msg1_epu32(older, old);
-                words = _mm_add_epi32(words, _mm_alignr_epi8(last, recent, 4));
-                words = _mm_sha256msg2_epu32(words, last);
+        // The last sixteen message words, four per vector. They are named,
+        // not indexed, so that they can stay in registers.
+        const __m128i *message = reinterpret_cast<const __m128i *>(blocks);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byteSwap);
+        for (int round = 0; round < 64; round += 16) {
+            if (round > 0) {
+                w0 = NextWords(w0, w1, w2, w3);
+                w1 = NextWords(w1, w2, w3, w0);
+                w2 = NextWords(w2, w3, w0, w1);
+                w3 = NextWords(w3, w0, w1, w2);
             }
-            w[group & 3] = words;
-            __m128i wk = _mm_add_epi32(
-                words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256RoundConstants + 4 * group)));
-            // Two rounds each; after them the old ABEF is the new CDGH.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+            const uint32_t *constants = kSha256RoundConstants + round;
+            FourRounds(abef, cdgh, w0, constants);
+            FourRounds(abef, cdgh, w1, constants + 4);
+            FourRounds(abef, cdgh, w2, constants + 8);
+            FourRounds(abef, cdgh, w3, constants + 12);
         }
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
